The generated code repeats flag names. A property with EditAnywhere and Interp gets CPF_Edit twice in its flags, and an interface that also has the Abstract specifier gets CLASS_Abstract twice. The value is right, but the expression is longer than needed and reads like a mistake when someone inspects the output.

Each flag name should appear once per expression, at the place where it first comes up. Expressions without repeats must keep their present text, and the None fallback must stay. A specifier table entry whose names are not cleanly joined by " | " should stop the build.

FFlagList is a plain string builder today. Its Add function appends whatever text it receives to the member Text, with " | " in front when Text is not empty. It does not look at what Text already contains, so a name that arrives from two sources is written twice. The comment above Add says so openly and names EditAnywhere together with Interp as a case.

The repeats do no harm to the computed value, because a bitwise OR of the same flag twice gives the same flag. The cost is in reading. ClassWriter.cpp puts the results of GetClassFlags and GetPropertyFlags directly into the generated code, and a person who inspects that code has to decide whether the second CPF_Edit was meant to be some other flag. I want the generator to answer that question by writing each name once.

Comparing whole arguments in Add would not be enough. An argument may already join several names: the Interp row carries "CPF_Edit | CPF_BlueprintVisible | CPF_Interp", and GetClassFlags adds "CLASS_Abstract | CLASS_Interface" as one text. Neither of these equals the single name that it overlaps with. The comparison therefore has to work on individual names, so Add must split its argument at the separator first.

Searching the accumulated Text for the new name as a substring is the tempting shortcut, and it is wrong. CLASS_Config is a prefix of longer names such as CLASS_ConfigDoNotCheckDefaults, so a substring search could find the longer name and drop the shorter one. That would change the value of the flags, which is far worse than a repeat. I keep a vector of names instead and compare complete names with std::find.

The other way would be to leave FFlagList alone and avoid the overlap at each source, for example by adding only CLASS_Interface when the Abstract specifier is present. That needs a condition for each overlapping pair, and each new table row could bring another pair. Handling it in Add covers the tables and the derived flags alike, and the functions that fill a list need no new logic.

The vector can hold std::string_view rather than std::string, as long as the text behind each view outlives the list. The table entries are constexpr views of string literals, and the flags added in GetClassFlags are literals too. The remaining callers of Add probably pass literals as well, since flag names are fixed text, but I have to check that before relying on it. I state the requirement in a comment next to the member, because a temporary std::string passed to Add would leave a dangling view.

Order matters for keeping the output stable. A name stays at the position where it is first added, and later occurrences are skipped. AddSpecifiers still walks the table from top to bottom, so its comment about the output following the table's order remains true. When no name repeats, splitting the arguments and joining the names again with the same separator yields the same text as before. When nothing was added, the vector is empty and Get returns the None name, just as it does now for an empty Text.

Take an interface that has the Abstract specifier and no others. At present GetClassFlags returns "CLASS_Abstract | CLASS_Abstract | CLASS_Interface": the first name comes from the table and the other two from the interface condition. With the new Add, the table contributes CLASS_Abstract, the interface text is split into two names, the first is already known, and the result is "CLASS_Abstract | CLASS_Interface". An interface without the Abstract specifier gives that same text both before and after.

For a property with EditAnywhere and Interp, the two specifiers currently contribute "CPF_Edit | CPF_Edit | CPF_BlueprintVisible | CPF_Interp". Afterwards they contribute "CPF_Edit | CPF_BlueprintVisible | CPF_Interp". CPF_Edit keeps its leading position because the EditAnywhere entry supplies it before the Interp row, which is the last one in its table, is reached.

Splitting introduces a dependency that pasting did not have. A table entry written as "CPF_Edit|CPF_Interp" is a valid expression when pasted, but the splitter would treat it as one name and would miss a repeated CPF_Edit inside it. I therefore check both tables at compile time with a static_assert. The check rejects an entry that is empty, ends in a blank, has an empty name between separators, or has a name that still contains a blank or a bar. It uses the same TakeFlagName function as Add, so the two cannot disagree about where a name ends. The std::string_view members it needs are constexpr in C++17, and the file already depends on that version for std::string_view itself.

Several comments become false and have to follow. The note on FFlag::Flags says that the text is pasted in verbatim, the comment above Add says that duplicates are not removed, and the one in GetClassFlags says that CLASS_Abstract ends up there twice. The description at the top of the file should also mention that each name is written once. I include the standard headers for strings, string views and vectors directly, since FFlagList now uses all three itself.

A test should pin down the two examples with their complete class text and the CPF_Edit count for the property. It should also cover a class with both Config and ConfigDoNotCheckDefaults, where both names must survive although one begins with the other, and a class with no specifiers that is not an interface, which must still give "CLASS_None". The visible effect for users is that generated files containing repeated names change their text once when they are next written, while the flag values stay equal. If any stored expected output contains such a repeat, it would need the shorter text, so I would search for that first.

@@ -1,6 +1,6 @@
 /*
  * Turns parsed specifiers and declaration traits into flag expressions as text for the generated
- * code. FFlagList gathers flag names joined by " | " and falls back to a None name when nothing
+ * code. FFlagList joins flag names with " | ", each once, and falls back to a None name when nothing
  * was added. The tables map one specifier to one or more flag names. Each Get*Flags function walks
  * a table first and then adds flags derived from other fields. The predicates IsPure, HasOutputs
  * and IsBlueprintFunction are also used by the function checks, so a change to them affects both
@@ -11,6 +11,9 @@
 #include "CodeText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace HeaderTool
 {
@@ -19,18 +22,64 @@
 		struct FFlag
 		{
 			std::string_view Specifier;
-			// The text may already join several names, for example "CPF_Edit | CPF_EditConst", and
-			// is pasted in verbatim.
+			// The text may already join several names, for example "CPF_Edit | CPF_EditConst".
+			// FFlagList splits it at FlagSeparator.
 			std::string_view Flags;
 		};
 
-		/** Names joined by " | ". */
+		/** Stands between two names, in the tables as well as in the generated code. */
+		constexpr std::string_view FlagSeparator = " | ";
+
+		/** Cuts the first name off Flags, together with the separator behind it, and returns it. */
+		constexpr std::string_view TakeFlagName(std::string_view& Flags)
+		{
+			const size_t End = Flags.find(FlagSeparator);
+			const std::string_view Name = Flags.substr(0, End);
+			Flags.remove_prefix(End == std::string_view::npos ? Flags.size() : End + FlagSeparator.size());
+			return Name;
+		}
+
+		/** True when every entry holds names with exactly one FlagSeparator between them. */
+		template<size_t Count>
+		constexpr bool IsWellFormed(const FFlag (&Table)[Count])
+		{
+			for (const FFlag& Entry : Table)
+			{
+				std::string_view Rest = Entry.Flags;
+				if (Rest.empty() || Rest.back() == ' ')
+				{
+					return false;
+				}
+				while (!Rest.empty())
+				{
+					const std::string_view Name = TakeFlagName(Rest);
+					if (Name.empty() || Name.find_first_of(" |") != std::string_view::npos)
+					{
+						return false;
+					}
+				}
+			}
+			return true;
+		}
+
+		/** Names joined by FlagSeparator, each once, in the order in which they were first added. */
 		class FFlagList
 		{
 		public:
-			// Duplicates are not removed. EditAnywhere together with Interp writes CPF_Edit twice,
-			// which a bitwise OR absorbs.
-			void Add(std::string_view Flag) { Text += (Text.empty() ? "" : " | ") + std::string(Flag); }
+			// Flags may join several names. A name that is already in the list is skipped, so
+			// EditAnywhere together with Interp writes CPF_Edit once.
+			void Add(std::string_view Flags)
+			{
+				while (!Flags.empty())
+				{
+					const std::string_view Name = TakeFlagName(Flags);
+					// Whole names are compared, because one flag name can be the start of another.
+					if (std::find(Names.begin(), Names.end(), Name) == Names.end())
+					{
+						Names.push_back(Name);
+					}
+				}
+			}
 
 			void AddIf(bool bCondition, std::string_view Flag)
 			{
@@ -53,10 +102,27 @@
 
 			// None is used only when nothing was added. For a class with no specifiers that is not
 			// an interface, the result is "CLASS_None".
-			std::string Get(std::string_view None) const { return Text.empty() ? std::string(None) : Text; }
+			std::string Get(std::string_view None) const
+			{
+				if (Names.empty())
+				{
+					return std::string(None);
+				}
+				std::string Text;
+				for (const std::string_view Name : Names)
+				{
+					if (!Text.empty())
+					{
+						Text += FlagSeparator;
+					}
+					Text += Name;
+				}
+				return Text;
+			}
 
 		private:
-			std::string Text;
+			// Views of the text passed to Add, which must outlive the list; string literals do.
+			std::vector<std::string_view> Names;
 		};
 	} // namespace
 
@@ -78,6 +144,7 @@
 		{"ProjectUserConfig", "CLASS_ProjectUserConfig"},
 		{"DefaultToInstanced", "CLASS_DefaultToInstanced"},
 	};
+	static_assert(IsWellFormed(ClassFlags), "Join the names in ClassFlags with \" | \"");
 
 	static constexpr FFlag PropertyFlags[] = {
 		{"EditAnywhere", "CPF_Edit"},
@@ -107,6 +174,7 @@
 		{"EditFixedSize", "CPF_EditFixedSize"},
 		{"Interp", "CPF_Edit | CPF_BlueprintVisible | CPF_Interp"},
 	};
+	static_assert(IsWellFormed(PropertyFlags), "Join the names in PropertyFlags with \" | \"");
 
 	// Protected expands to two names, and every access other than Public or Protected maps to
 	// private.
@@ -122,7 +190,8 @@
 		FFlagList List;
 		List.AddSpecifiers(Class.Specifiers, ClassFlags);
 		List.AddIf(Class.Specifiers.Has("Config"), "CLASS_Config");
-		// An interface that also has the Abstract specifier ends up with CLASS_Abstract twice.
+		// An interface is always abstract; the list drops the repeat when it also has the Abstract
+		// specifier.
 		List.AddIf(Class.Kind == EClassKind::InterfaceClass, "CLASS_Abstract | CLASS_Interface");
 		return List.Get("CLASS_None");
 	}
